The SQLite benchmarks say too little when something goes wrong. On the C side, failed opens, prepares, inserts, reads and exec calls go unnoticed, so an anchor that did no work can still be timed and give a meaningless vs_c_api. A Lua error in the exec callback is lost, "row counts differ" does not give the counts, and the insert benchmark never confirms that its rows arrive. A failing C-side statement should stop the run with SQLite's own message, the callback's error should be printed, and a wrong row count should report both numbers, for inserts too.

The figure that matters in these benchmarks is vs_c_api, and PairTimes::ratio computes it as our mean time over the anchor's mean time. That ratio only means something if the anchor really does the work. The anchor's SQLite calls discard their result codes: the constructor ignores what sqlite3_open, the schema's sqlite3_exec and sqlite3_prepare_v2 return, and insertInC, clearInC, readInC and execInC do the same.

The worst case is a failure that makes the anchor faster. Suppose the schema statement fails in the constructor. The table t does not exist, so the prepare of the INSERT fails too and insert stays null. Under the present lines insertInC then binds, steps and resets a null statement kRows times, each call returns at once without doing any work, and BM_InsertBindValues reports a very large vs_c_api as if the module were slow. Nothing on stderr hints at the cause.

With the new lines the same failure ends in the constructor. The schema goes through runSql, which passes the result to check, and check prints "bench: ", the SQL text, the message from sqlite3_errmsg and the numeric code, then aborts. Aborting fits this program: RunBenchScript already prints and aborts when the Lua set-up fails, and the C set-up is just as necessary. Using SkipWithError there would require the constructor to know the benchmark state, which it does not take.

The message has to come from the connection, so check is a member that reads db. It also serves a failed sqlite3_open: SQLite normally sets the handle even then, and when it cannot allocate one, sqlite3_errmsg accepts a null pointer and answers with an out-of-memory text. The open therefore needs no separate path.

For the insert loop I want as little extra work in the timed body as possible. sqlite3_reset returns the error of the preceding sqlite3_step if that step failed, and SQLITE_OK otherwise, so checking the reset covers both calls with one integer comparison per row. The step line can stay as it is. I leave the bind results alone, because with fixed parameter indexes on a valid statement they could only fail through something like memory exhaustion, and three more comparisons per row would buy little.

The read loop has a similar property. The while condition in readInC stops on anything other than SQLITE_ROW, so an error halfway looks the same as a normal end. sqlite3_finalize returns the error of the last evaluation, so checking its result separates the two without holding the step's code in a variable. The prepare is checked as well, since otherwise a null statement would simply give zero rows.

In execRow the Lua error is dropped. When lua_pcall fails, answer stays 1, the error value is popped, and sqlite3_exec stops after that row. The new code prints the error text before the pop and still returns 1. SQLite then returns SQLITE_ABORT to execInC, where check ends the run. If onRow returns a nonzero number or something that is not a number, there is no Lua error to print, but the same abort follows. The printed line comes first, so the specific cause stands above the general one.

The row count checks in readLoop and BM_ExecCallback give only "row counts differ". That leaves open which side is wrong and by how much. Take kRows as 1000, with the module giving 1000 rows and the anchor 999: today the text is "row counts differ", while rowsAgree gives "expected 1000 rows, the module gave 1000, the anchor 999". The old condition also skipped the anchor's read when the module's count was already wrong. Passing both counts as arguments means both reads always run, which is what makes the message complete.

BM_InsertBindValues has no such check at all. It goes straight into TimedPair, and the rows are deleted again within each iteration, so a module that stored nothing would look excellent. I add one untimed round: insert on both sides, read both tables back, compare through rowsAgree, then clear both so that the timed loop starts from empty tables. Reading the module's side through readValues, which other benchmarks here probably use already, needs no new Lua code. Checking inside the timed lambdas would be stricter, but it would add a full read to what is meant to be an insert figure.

I considered asserting on every insert:step() in the Lua loop instead. That would add Lua work per row to our side of the ratio and so change the price being measured, whereas the round before the loop costs the figures nothing. On the C side the added comparisons are negligible beside an insert or a query.

Two details need care. The double from bench.call is compared with kRows just as before, and is converted to int only for the text, so that std::to_string does not print decimals. The message is built in a local std::string and passed with c_str(); that is safe because SkipWithError keeps its own copy. The order in which the two count arguments are evaluated does not matter, since the sides have separate databases and each call runs to its end before the other starts.

No automatic test drives these failures, so I would check them by hand. A healthy run should still produce rows_per_s and vs_c_api for each benchmark with no new output. A deliberately broken schema should abort with the SQL and SQLite's message, an error raised in onRow on the C side should show its text before the abort, and an anchor that inserts one row too few should skip BM_InsertBindValues with both counts in the message.

@@ -124,9 +124,9 @@
         }
         lua_setglobal(L, "names");
         RunBenchScript(L, kLuaSetUp);
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
+        check(sqlite3_open(":memory:", &db), "open");
+        runSql(kSchema);
+        check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr), "prepare insert");
     }
     ~Bench() {
         sqlite3_finalize(insert);
@@ -145,22 +145,23 @@
     }
 
     void insertInC() {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        runSql("BEGIN");
         for (int i = 1; i <= kRows; ++i) {
             sqlite3_bind_double(insert, 1, i);
             const std::string& name = names[static_cast<size_t>(i - 1)];
             sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 3, i * 0.5);
             sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    void clearInC() { sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr); }
+            // The reset returns the step's error, so one check per row serves both.
+            check(sqlite3_reset(insert), "insert row");
+        }
+        runSql("COMMIT");
+    }
+    void clearInC() { runSql("DELETE FROM t"); }
 
     int readInC(Shape shape) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+        check(sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr), kSelect);
         int n = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(stmt);
@@ -189,7 +190,8 @@
             }
             ++n;
         }
-        sqlite3_finalize(stmt);
+        // The finalize returns the error of a step that ended the loop early.
+        check(sqlite3_finalize(stmt), kSelect);
         return n;
     }
 
@@ -198,7 +200,7 @@
         lua_newtable(L); // values, one for the whole call
         lua_newtable(L); // names, filled on the first row
         ExecState state{L, 0, false};
-        sqlite3_exec(db, kSelect, execRow, &state, nullptr);
+        check(sqlite3_exec(db, kSelect, execRow, &state, nullptr), "exec with onRow");
         lua_pop(L, 3);
         return state.rows;
     }
@@ -232,11 +234,24 @@
         lua_pushvalue(L, -5);
         lua_pushvalue(L, -5);
         int answer = 1;
-        if (lua_pcall(L, 4, 1, 0) == 0 && lua_isnumber(L, -1)) answer = static_cast<int>(lua_tonumber(L, -1));
+        if (lua_pcall(L, 4, 1, 0) != 0)
+            std::fprintf(stderr, "bench: onRow: %s\n", lua_tostring(L, -1));
+        else if (lua_isnumber(L, -1))
+            answer = static_cast<int>(lua_tonumber(L, -1));
         lua_pop(L, 1);
         ++state.rows;
         return answer;
     }
+
+    // Aborts with SQLite's own message when a call of the anchor fails: a failed call would otherwise
+    // be timed as a fast one.
+    void check(int result, const char* what) {
+        if (result == SQLITE_OK) return;
+        std::fprintf(stderr, "bench: %s: %s (code %d)\n", what, sqlite3_errmsg(db), result);
+        std::abort();
+    }
+
+    void runSql(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
 
     void pushColumn(sqlite3_stmt* stmt, int c) {
         switch (sqlite3_column_type(stmt, c)) {
@@ -279,8 +294,23 @@
     state.counters["vs_c_api"] = times.ratio();
 }
 
+// Whether both sides gave kRows rows; if not, skips the benchmark with an error that names both counts.
+bool rowsAgree(benchmark::State& state, double ours, int anchor) {
+    if (ours == kRows && anchor == kRows) return true;
+    const std::string message = "expected " + std::to_string(kRows) + " rows, the module gave " +
+                                std::to_string(static_cast<int>(ours)) + ", the anchor " + std::to_string(anchor);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_InsertBindValues(benchmark::State& state) {
     Bench bench;
+    // One round outside the timing, to see that the rows arrive on both sides.
+    bench.call("insertRows", kRows);
+    bench.insertInC();
+    if (!rowsAgree(state, bench.call("readValues", kSelect), bench.readInC(Shape::Values))) return;
+    bench.call("clear", 0);
+    bench.clearInC();
     const PairTimes times = TimedPair(
         state,
         [&] {
@@ -299,10 +329,7 @@
     Bench bench;
     bench.call("insertRows", kRows);
     bench.insertInC();
-    if (bench.call(function, kSelect) != kRows || bench.readInC(shape) != kRows) {
-        state.SkipWithError("row counts differ");
-        return;
-    }
+    if (!rowsAgree(state, bench.call(function, kSelect), bench.readInC(shape))) return;
     report(state, TimedPair(
                       state, [&] { bench.call(function, kSelect); }, [&] { bench.readInC(shape); }));
 }
@@ -328,10 +355,7 @@
     bench.call("insertRows", kRows);
     bench.insertInC();
     bench.call("keepExecTexts", kSelect);
-    if (bench.call("execRows", kSelect) != kRows || bench.execInC() != kRows) {
-        state.SkipWithError("row counts differ");
-        return;
-    }
+    if (!rowsAgree(state, bench.call("execRows", kSelect), bench.execInC())) return;
     report(state, TimedPair(
                       state, [&] { bench.call("execRows", kSelect); }, [&] { bench.execInC(); }));
 }
